The process stat benchmark measures one machine size per run. A list such as --processes=300,1000 is silently read as 300, so showing how the readers scale takes several runs and several output files. I want --processes to accept a comma-separated list, with every reader measured at each size in a single run. Rows must be told apart by size, and each should report the process count. With one size, row names stay as they are. A malformed value should be refused with a message. An idle process that fails to start must not be signalled during cleanup.

The purpose of this benchmark is to set the one-pass readers against the per-node scan they replace. The interesting part of that comparison is how each one grows with the number of processes on the machine. At present a run has exactly one size: main holds a single want, starts sleep processes until countProcesses() reaches it, and records the result in machine.processes before any benchmark runs.

The option parser makes this worse than a plain limitation. It calls strtoul with a null end pointer, so whatever follows the first number is dropped. With --processes=300,1000 the call stops at the comma, want becomes 300, and the 1000 disappears without a word. With --processes=abc the result is 0, so no idle process is started and the run still looks normal.

There is a concrete reason to want more than one size. ProcessTableReader keeps at most kDefaultMaxOpen stat records open, which is 512, and beyond that it opens and closes a record on each read. The default of 300 processes should stay under that limit. A run at 300 and 1000 puts one measurement on each side of it, and those are the two numbers to read next to each other.

The simplest approach would be a loop in main around RunSpecifiedBenchmarks, once per size. I decide against it because the library probably reopens its output file on each call, so --benchmark_out would keep only the last size. Registering one benchmark per reader and size keeps a single call, and therefore a single report.

The BENCHMARK macros register during static initialisation, before the command line is known, so they cannot carry the sizes. I replace the three of them with registerBenchmarks, which main calls after parsing. It holds a small table of the three readers and keeps the microsecond unit and real-time setting that each macro line sets now. The order of the readers also stays: BM_OnePass, BM_OnePassReopening, BM_PerNodeScan.

The outer loop runs over sizes and the inner one over readers. That way the machine changes size only between groups in the normal run order, and the three readers appear together for each size, which is the side-by-side view the header comment promises. The other nesting would start and end hundreds of processes between neighbouring rows.

Names need care, because saved results and filters probably refer to them. With a single size I leave the name alone, so the default run still has BM_OnePass with the library's own suffix. With several sizes the name gains a part such as /processes:1000. I could always pass the size as a benchmark argument, but that would rename the rows of the default run as well.

The resizing goes into Machine::Resize, which the registered lambda calls before it hands over to the reader. The library times only the loop over state, so starting processes at that point does not count towards the result. The library may call the same function several times while it looks for an iteration count, so Resize returns at once when the requested size equals the last one. I compare requests and not actual counts, because unrelated processes come and go, and a count that is off by one should not cause a resize and another 200 ms pause.

The last request is a std::optional, because 0 is a usable value: --processes=0 means that no idle processes are added. If the field started at 0, the first Resize(0) would return early and leave processes at 0, whereas today that run reports the real count. An empty optional makes the first call always do its work.

Sizes can go down as well as up, for a list like 1000,300 or when the library interleaves repetitions at random. Resize therefore ends surplus idle processes through EndIdle, which kills them all first and then reaps them, so that no zombies remain in the process table and inflate the count. It can end only what the benchmark started. If the machine already has 350 other processes, a request for 300 leaves it at 350, and the processes counter shows that. This is also why BM_OnePassReopening needs that counter, which it is the only one of the three to lack.

Take --processes=300,1000 on a machine that has 120 processes once the tree is up. The present lines start 180 sleepers and produce three rows, all at about 300. The new lines start the same 180 for the first three rows, then 700 more for the next three, and all 880 are ended at the end. With --processes=300 or no option at all, the machine gets the same 180 sleepers and the same three row names as now.

Larger sizes make one existing weakness matter more. spawn returns -1 on failure, and the present loop stores that value in machine.idle. The cleanup then calls kill with pid -1, which signals every process the user is allowed to signal. Resize stops at the first failure, prints how many idle processes it has, and never stores the -1. The run goes on with fewer processes, as it does today, and the counter gives the true number.

For parsing, parseSizes requires a digit at the start of each item and either a comma or the end of the text after it. An empty value, 300, with a trailing comma, and abc all give an empty vector, and main then prints the expected form and returns 1. This happens before the tree or any sleeper is started, so there is nothing to clean up. Plain numbers are read as before. I leave a repeated size alone: it simply yields two sets of rows with the same names.

In main, the first size is set up where the sleepers are started today, so the pause still comes before the snapshot used to work out tree_size. That figure depends only on the tree, so computing it once is enough for all sizes. A check should pin down that two sizes give six rows with distinct names whose processes counters are close to the request, that one size gives the three old names, that a descending list really lowers the count, that a malformed value exits with 1, and that no sleep process survives a completed run.

@@ -5,10 +5,12 @@
 // scan it replaces (each node's statm record and a scan of every process's
 // stat record per node), side by side.
 //
-//   process_stat_bench [--processes=N] [benchmark flags]
+//   process_stat_bench [--processes=N[,N...]] [benchmark flags]
 //
 // Idle processes (sleep) are started until the machine has N processes
-// (default 300) and ended afterwards.
+// (default 300) and ended afterwards. With several sizes every reader is
+// measured at each of them, in the order given, and the size is part of the
+// row's name (BM_OnePass/processes:1000/real_time).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +77,53 @@
   return total;
 }
 
+// The machine sizes in "N[,N...]"; empty when the text has another form.
+std::vector<size_t> parseSizes(const char* text) {
+  std::vector<size_t> sizes;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    sizes.push_back(std::strtoul(p, &end, 10));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 struct Machine {
   pid_t tree = -1;
   std::vector<pid_t> idle;
-  size_t processes = 0;
+  std::optional<size_t> wanted;  // the size last asked for
+  size_t processes = 0;          // the size it then had
   size_t tree_size = 0;
+
+  // Starts or ends idle processes until the machine has want processes, or
+  // as near to it as the other processes allow. Asking for the same size
+  // again does nothing, so a benchmark may call it on every run.
+  void Resize(size_t want) {
+    if (wanted == want) return;
+    wanted = want;
+    const size_t now = countProcesses();
+    if (now > want) EndIdle(now - want);
+    for (size_t n = now; n < want; ++n) {
+      const pid_t pid = spawn({"/bin/sleep", "3600"});
+      if (pid < 0) {
+        std::fprintf(stderr, "cannot start more than %zu idle processes\n", idle.size());
+        break;
+      }
+      idle.push_back(pid);
+    }
+    ::usleep(200 * 1000);
+    processes = countProcesses();
+  }
+
+  // Ends and reaps the last count idle processes (all when there are fewer).
+  void EndIdle(size_t count) {
+    const size_t keep = idle.size() - std::min(count, idle.size());
+    for (size_t i = keep; i < idle.size(); ++i) ::kill(idle[i], SIGKILL);
+    for (size_t i = keep; i < idle.size(); ++i) ::waitpid(idle[i], nullptr, 0);
+    idle.resize(keep);
+  }
 };
 Machine* g_machine = nullptr;
 
@@ -92,7 +138,6 @@
   state.counters["tree"] = static_cast<double>(g_machine->tree_size);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
-BENCHMARK(BM_OnePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same without records kept open between samples.
 void BM_OnePassReopening(benchmark::State& state) {
@@ -101,9 +146,9 @@
     bytes = service::ProcessTable::Read().TreeMemory(g_machine->tree);
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["processes"] = static_cast<double>(g_machine->processes);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
-BENCHMARK(BM_OnePassReopening)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PerNodeScan(benchmark::State& state) {
   int64_t bytes = 0;
@@ -114,16 +159,44 @@
   state.counters["processes"] = static_cast<double>(g_machine->processes);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
-BENCHMARK(BM_PerNodeScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registers every reader at every size, size by size, so that the machine
+// changes between groups of rows and not between the rows of a group. The
+// names carry the size only when there are several.
+void registerBenchmarks(const std::vector<size_t>& sizes) {
+  struct Reader {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Reader readers[] = {
+      {"BM_OnePass", BM_OnePass},
+      {"BM_OnePassReopening", BM_OnePassReopening},
+      {"BM_PerNodeScan", BM_PerNodeScan},
+  };
+  for (size_t size : sizes) {
+    for (const Reader& reader : readers) {
+      std::string name = reader.name;
+      if (sizes.size() > 1) name += "/processes:" + std::to_string(size);
+      benchmark::RegisterBenchmark(name.c_str(), [run = reader.run, size](benchmark::State& state) {
+        g_machine->Resize(size);  // before the timed loop
+        run(state);
+      })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t want = 300;
+  std::vector<size_t> sizes = {300};
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--processes=", 12) == 0) {
-      want = std::strtoul(argv[i] + 12, nullptr, 10);
+      sizes = parseSizes(argv[i] + 12);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected --processes=N[,N...]\n", argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -142,9 +215,8 @@
     return 1;
   }
   ::close(out[0]);
-  for (size_t n = countProcesses(); n < want; ++n) machine.idle.push_back(spawn({"/bin/sleep", "3600"}));
-  ::usleep(200 * 1000);
-  machine.processes = countProcesses();
+  machine.Resize(sizes.front());
+  registerBenchmarks(sizes);
   {
     const service::ProcessTable table = service::ProcessTable::Read();
     // The tree's size: processes whose chain of parents reaches the top.
@@ -163,9 +235,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (pid_t pid : machine.idle) ::kill(pid, SIGKILL);
+  machine.EndIdle(machine.idle.size());
   ::kill(machine.tree, SIGKILL);
-  for (pid_t pid : machine.idle) ::waitpid(pid, nullptr, 0);
   ::waitpid(machine.tree, nullptr, 0);
   return 0;
 }
